Several pattern errors point at the wrong piece of source. The ambiguous range in `&0..=9` marks only `0`, the "no end" error for `0..=` lands on whatever follows the operator, and the errors for `...9`, `const { 1 }` and `mut (a, b)` sit on one token of the construct they reject. Make these errors cover what they are about: the whole range after `&`, the operator of an inclusive range that has no end, all three dots, the whole const block, and `mut` together with its group. Message texts and the set of accepted patterns must stay as they are.

The message texts of these pattern errors are fine, but the place they point at is often not the thing they describe. In a macro the user sees the text together with an underline, and a good sentence under the wrong character sends them looking at correct code. I want the underline to cover the construct the sentence names.

The clearest case is `parse_ref_pattern`. It saves `inner`, the index where the operand of `&` starts, and when the shape comes back as `PatShape::Range` it passes `inner` to both `error_start` and `error_end`. Both functions work on the single token tree at the index they get, so the error starts and ends on the first tree of the range. For `&0..=9`, `inner` is the index of `0`, and the underline covers column 2 only. For `&-5..=5` it is worse: the first tree is the `-`, so a message about a whole range marks one minus sign.

By the time that check runs, the range has been read, and `c_.last()` is the index of the last token of the last consumed tree. Using it as the end makes `&0..=9` underline columns 2 to 6 and `&-5..=5` underline everything after the `&`. If the upper bound is a substituted literal, the last token is the closing token of an invisible group, and `error_end` already steps back from that to the group's contents, so the underline ends on what the user wrote. I leave the `&` outside, because the ambiguity is about the range and the present start already excludes it.

The missing end of an inclusive range has a different cause. `parse_prefix_range_pattern` and `parse_pattern_range_rest` consume the operator and call `parse_pattern_range_end`, which is where the absence is discovered. At that point the cursor is past the operator, and plain `fail` takes no position, so it probably reports at the next token. For `(0..=)` that is the closing parenthesis, and in a match arm `0..= => 1` it is the arrow. Neither is at fault; the operator that demands an end is.

The natural fix would be to pass the operator's position into `parse_pattern_range_end`, but it is a member function declared in the grammar header without parameters, and I want to leave that declaration alone. Deriving the position from `c_.last()` inside that function is fragile, because it also calls itself after `c_.enter()`. The two callers know where the operator began, so they are the right place to decide. They already ask `at_range_end_start` for the `..` form, and I only need to ask it for the other operators too.

That is safe only if `at_range_end_start` says yes to everything `parse_pattern_range_end` can begin with; otherwise a valid bound would be refused early. I compared the two: an invisible group, a minus before a literal, a literal, `true` or `false`, `<` or `<<`, a path identifier, and `::` are the cases on both sides. So the new check refuses exactly the inputs that used to fall through to the final `fail` outside a group, with the same `kRangeWithoutEnd` text. With `(0..=)` the underline moves from the parenthesis to the three characters of `..=`.

An invisible group is the one case the callers cannot judge from outside, since the question is what the group holds. `parse_pattern_range_end` therefore keeps its final `fail`, which still reports from inside the group. I say so in its comment so that the last line does not look dead. In `parse_pattern_range_rest` the two operator branches collapse into one: any of the three operators sets `PatShape::Range`, a bound is read if one starts, a bare `..` succeeds without one, and the rest is the error. The bare `..` must stay accepted after a literal or path. In the prefix form it must also keep its plain shape, because there it is the rest pattern, so the two functions are not merged.

The remaining three are simple. A leading `...` is three punctuation tokens, and the error now runs from the first to the one at `c_.index_ahead(2)`. For `const { 1 }` the condition has just established that a brace group is one tree ahead, so the end is `c_.index_ahead(1)`, and `error_end` turns an opening token into the end of its group. For `mut (a, b)` the current error comes after `mut` has been consumed, which puts it at the group although the advice is about the `mut`. I record the position before the first `c_.bump()` and cover both.

All five need the same pair of calls, `error_start` on one index and `error_end` on another, and the bug in `parse_ref_pattern` is precisely a slip in that pair. A small file-local function, `spans_over`, takes the first and last index and returns the existing `ErrorSpans`. That keeps the rule in one place, and the call sites read as the range they mean. It needs nothing new from any header.

The parser also keeps how far the reading got, in `reach_`, and probably uses it to choose between errors when an input is read under several editions. I expect `fail_at` to take that from the cursor, as `fail` does, but this is worth checking. To be safe I leave the cursor where it stands today at each failure: nothing extra is consumed before the `...` and const block errors, which is why they look ahead instead of bumping, and the range errors are still raised just past the operator.

One consequence to accept is that `mut` may come from a `macro_rules!` body while the group after it was substituted from the invocation. The start and the end then belong to different places, and the compiler decides how to show that. The range after `&` can already mix sources in the same way, and marking the `mut` is still more useful than omitting it.

Tests should pin the start and end spans, not just the messages. I would check `&0..=9`, `&-5..=5` and `&0..` for the full range, `(0..=)` and `..=` before an arrow for the operator, and one case each for `...9`, `const { 1 }` and `mut (a, b)`. A substituted upper bound after `&` should end inside the fragment. Alongside them, `0..`, `[a, ..]`, `..=9` and `A::MIN..=0` should still parse, since the range functions are where acceptance could slip.

@@ -36,6 +36,13 @@
     any = any || token.kind() == TokenKind::Ident;
   }
   return any;
+}
+
+// Where an error about more than the next token is shown: from the start of
+// the tree at `first` to the end of the tree that starts or ends at `last`.
+// A substituted fragment at either side counts by its contents.
+ErrorSpans spans_over(const TokenStream& stream, std::uint32_t first, std::uint32_t last) {
+  return {error_start(stream, first), error_end(stream, last)};
 }
 
 // A tuple index as a field name: `S { 0: x }`.
@@ -92,7 +99,11 @@
     if (token->delimiter() == Delimiter::None) note_pattern_group(open, place);
     return true;
   }
-  if (op == "...") return fail(std::string(messages::kRangeToDotDotDot));
+  if (op == "...") {
+    // Each dot is a token of its own: show all three.
+    const ErrorSpans spans = spans_over(c_.stream(), c_.pos(), c_.index_ahead(2));
+    return fail_at(std::string(messages::kRangeToDotDotDot), spans.start, spans.end);
+  }
   if (op == ".." || op == "..=") return parse_prefix_range_pattern(shape);
   if (op == "-" || token->kind() == TokenKind::Literal) return parse_literal_pattern(shape);
   if (op == "!") {
@@ -110,7 +121,9 @@
       return parse_pattern_no_alt();
     }
     if (word == "const" && c_.group(Delimiter::Brace, 1)) {
-      return fail(std::string(messages::kConstBlockPattern));
+      // `const` and its block
+      const ErrorSpans spans = spans_over(c_.stream(), c_.pos(), c_.index_ahead(1));
+      return fail_at(std::string(messages::kConstBlockPattern), spans.start, spans.end);
     }
     if (word == "ref" || word == "mut") return parse_binding_pattern();
     if (word == "builtin" && c_.punct('#', 1)) return parse_builtin_call();
@@ -128,8 +141,9 @@
   pat_place_ = PatPlace::Referenced;
   if (!parse_pattern_no_alt(shape)) return false;
   if (shape != PatShape::Range) return true;
-  return fail_at(std::string(messages::kAmbiguousRangePattern), error_start(c_.stream(), inner),
-                 error_end(c_.stream(), inner));
+  // The whole range, which is what needs the parentheses.
+  const ErrorSpans spans = spans_over(c_.stream(), inner, c_.last());
+  return fail_at(std::string(messages::kAmbiguousRangePattern), spans.start, spans.end);
 }
 
 // The substituted pattern `⟪p⟫` at `open`, read at `place`, if it reads
@@ -183,11 +197,17 @@
   return fail_expected(messages::kWhatPattern);
 }
 
-// `..` (the rest pattern), `..9`, `..=9`
+// `..` (the rest pattern), `..9`, `..=9`. The error for a `..=` with no end
+// is shown at the operator, not at what follows it.
 bool Grammar::parse_prefix_range_pattern(PatShape& shape) {
+  const std::uint32_t first = c_.pos();
   const Op op = c_.op();
   c_.bump(op.size());
-  if (op == ".." && !at_range_end_start(c_)) return true;
+  if (!at_range_end_start(c_)) {
+    if (op == "..") return true;
+    const ErrorSpans spans = spans_over(c_.stream(), first, c_.last());
+    return fail_at(std::string(messages::kRangeWithoutEnd), spans.start, spans.end);
+  }
   shape = PatShape::Range;
   return parse_pattern_range_end();
 }
@@ -203,12 +223,17 @@
 
 // `ref x`, `ref mut x`, `mut x`, `mut ref x`, `mut ref mut x`, then `@ p`
 bool Grammar::parse_binding_pattern() {
+  const std::uint32_t first = c_.pos();
   const std::string_view word = c_.text();
   c_.bump();
   if (word == "mut" && c_.eat_keyword("ref")) c_.eat_keyword("mut");
   if (word == "ref") c_.eat_keyword("mut");
   if (!at_plain_ident(c_)) {
-    if (word == "mut" && c_.any_group()) return fail(std::string(messages::kMutOnEachBinding));
+    if (word == "mut" && c_.any_group()) {
+      // `mut (a, b)`: the misplaced `mut` and the group it stands before
+      const ErrorSpans spans = spans_over(c_.stream(), first, c_.pos());
+      return fail_at(std::string(messages::kMutOnEachBinding), spans.start, spans.end);
+    }
     return fail_expected(messages::kWhatIdentifier);
   }
   c_.bump();
@@ -249,26 +274,24 @@
 }
 
 // After a literal or path: `..=9`, `...9`, `..`, `..9` make it a range;
-// nothing else continues it.
+// nothing else continues it. Only `..` may go without an end; the error for
+// the other two is shown at the operator.
 bool Grammar::parse_pattern_range_rest(PatShape& shape) {
+  const std::uint32_t first = c_.pos();
   const Op range_op = c_.op();
-  if (range_op == "..=" || range_op == "...") {
-    // `0...9` is parsed; the compiler refuses it in later editions.
-    c_.bump(3);
-    shape = PatShape::Range;
-    return parse_pattern_range_end();
-  }
-  if (range_op == "..") {
-    c_.bump(2);
-    shape = PatShape::Range;
-    if (!at_range_end_start(c_)) return true;
-    return parse_pattern_range_end();
-  }
-  return true;
+  if (range_op != ".." && range_op != "..=" && range_op != "...") return true;
+  // `0...9` is parsed; the compiler refuses it in later editions.
+  c_.bump(range_op.size());
+  shape = PatShape::Range;
+  if (at_range_end_start(c_)) return parse_pattern_range_end();
+  if (range_op == "..") return true;
+  const ErrorSpans spans = spans_over(c_.stream(), first, c_.last());
+  return fail_at(std::string(messages::kRangeWithoutEnd), spans.start, spans.end);
 }
 
 // The upper bound of a range pattern: `9`, `-1`, `'z'`, `A::MAX`, `<T>::MAX`,
-// `⟪9⟫`
+// `⟪9⟫`. The callers have checked that one can start here; only the contents
+// of an invisible group may still turn out not to be a bound.
 bool Grammar::parse_pattern_range_end() {
   if (c_.group(Delimiter::None)) {
     const Nesting nesting(depth_);
